Clicking a navigation bar button passes through states the bar should never show. Clicking the highlighted button unchecks it and then checks it again. Clicking another one leaves two buttons checked for a moment. A handler of a button's toggled or released signal can therefore read a wrong highlight. A click on the highlighted button should leave its check state alone, and moving the highlight should never show two checked buttons. In addition, an action that adds a button to the bar, or destroys the bar, must be safe while it runs.

The bar creates plain checkable QToolButton objects and connects each one's clicked signal to buttonClicked(), which calls highlightButtonAtIndex() and then runs the action. The correction of the check states therefore starts only when clicked arrives. Qt has changed the state of the clicked button before that, because a checkable button flips itself in nextCheckState(), and both toggled and released are emitted ahead of clicked. The existing comment in buttonClicked() admits as much: Qt unchecks the checked button, and the bar checks it again.

Take a bar with three buttons where button 0 is highlighted, and click button 0. Today Qt unchecks it and emits toggled(false), then released, and at that point no button is checked. Then clicked arrives, the loop calls setChecked(true) on button 0, and toggled(true) follows. The end state is right, but a click that should change nothing has produced two toggled signals. A handler of released that calls highligthedButtonIndex() gets -1.

Now click button 2 while button 0 is highlighted. Qt checks button 2 first, so buttons 0 and 2 are both checked while toggled(true) and released are emitted. highligthedButtonIndex() can name only one of them, and a handler cannot tell whether it is the old or the new one. Only clicked brings the loop that unchecks button 0. The bar promises at most one highlighted button, and here it breaks that promise on every move of the highlight by a click.

The cause is that two parties decide the check state: the button flips it, and the bar repairs it. I want one decision, taken at the moment Qt asks for it. nextCheckState() is the virtual function meant for that, so a small subclass of QToolButton in an anonymous namespace can override it and call highlightButtonAtIndex() with its own index. That function is already public, so the header stays as it is. The subclass needs no Q_OBJECT, since it adds no signals or slots, and buttonAtIndex() can go on returning a QToolButton pointer.

The obvious alternative is an exclusive QButtonGroup, which also refuses to uncheck the checked button. It does not fit well, because highlightButtonAtIndex() must be able to uncheck all buttons for an index such as -1, and an exclusive group resists that unless exclusivity is switched off and on again. Exclusive groups also affect how keyboard focus moves between buttons, which is a change nobody asks for. Blocking signals during the repair would be worse still, because a handler would then miss real changes.

The order inside highlightButtonAtIndex() matters too. The present loop walks the row from the front and sets each button to i == index. Moving from 0 to 2 unchecks 0 first, which is fine, but moving from 2 to 0 checks 0 while 2 is still checked. This happens for a programmatic call as well as for a click. I uncheck all other buttons first and check the wanted one last, so the order no longer depends on the direction of the move. An index out of range still unchecks everything, because buttonAtIndex() then answers a null pointer and nothing gets checked.

With both parts in place, the first example gives no toggled signal at all: the other buttons are already unchecked, and setChecked(true) on a checked button does nothing. In the second example button 0 is unchecked, then button 2 is checked, and a handler of toggled(true) or released on button 2 reads 2. One intermediate state remains, namely that a handler of toggled(false) on button 0 runs while nothing is highlighted. That is an honest description of a move in two steps, and it never shows two buttons at once.

buttonClicked() no longer has to touch the highlight, because nextCheckState() runs before clicked is emitted. The action can still read the new index from the bar it is given. Clicking the highlighted button still emits clicked, so its action still runs again, as it does today.

The other weakness in buttonClicked() is the reference into m_buttons. The action is called through that reference, so the std::function being executed lives inside the list. If the action adds a button to the same bar, the append can move the list's storage, and the running function then loses its captures. If the action destroys the bar, the list goes with it. Taking a copy of the entry before the call keeps the function alive until it returns, and nothing in buttonClicked() touches the bar afterwards.

The copy has one consequence: an action that keeps changing state in its own captures would start from the stored state at each click. The actions probably capture just a controller pointer and perhaps an index, for which a copy is equivalent, but that should be checked at the call sites. The target is a QPointer, so the copied entry still notices when the target has been destroyed, and the check before the call keeps its meaning.

A test should pin down the signals as well as the end state. It can count toggled on a highlighted button and expect none after click(), while the action still runs. It can connect to released on button 2, click it with button 0 highlighted, and expect the index 2 there. A programmatic move from 2 to 0 should find button 2 already unchecked when button 0 reports toggled(true). Finally, an action that adds several buttons and then reads its captures covers the copy, most usefully under an address sanitizer. The existing tests that call click() on a button go through nextCheckState() too, so they should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of checkable buttons of which a click leaves exactly one checked, then runs the
- * action registered for it. An entry's place in m_buttons is also its place in the layout and the
- * index its click handler captures, so the three have to stay in step. Changes of look go through
+ * action registered for it. The buttons let the bar move the highlight while Qt handles the click,
+ * so two of them are never checked at once and a click on the checked one leaves it checked.
+ * An entry's place in m_buttons is also its place in the layout and the index that its button and
+ * its click handler hold, so all of these have to stay in step. Changes of look go through
  * applyLook() for the existing buttons, and new ones pass through it when added.
  */
 #include "Kits/QuillToolKit/QTKNavigationBar.h"
@@ -9,6 +11,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// A button that leaves its check state to the bar. A plain QToolButton flips the state itself on a
+// click, before the bar hears of it: the checked button would be unchecked for a moment, or a
+// second one would be checked next to the first. Handlers of toggled() and released() would see
+// that, because both signals are emitted before clicked().
+class NavigationButton : public QToolButton
+{
+public:
+    NavigationButton(QTKNavigationBar *bar, int index)
+        : QToolButton(bar)
+        , m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+protected:
+    // Qt calls this for each click, ahead of released() and clicked().
+    void nextCheckState() override { m_bar->highlightButtonAtIndex(m_index); }
+
+private:
+    QTKNavigationBar *m_bar;
+    int m_index;
+};
+
+} // namespace
 
 QTKNavigationBar::QTKNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +55,13 @@
     // which is also the stretch's place in the layout, so inserting there pushes the stretch
     // behind.
     const int index = numberOfButtons();
-    auto *button = new QToolButton(this);
+    auto *button = new NavigationButton(this, index);
     button->setText(title);
     button->setIcon(image);
     button->setCheckable(true);
     // Has to follow setText(), because the style chosen depends on whether the title is empty.
     applyLook(button);
+    // Only runs the action: the button has had the highlight moved by the time this is emitted.
     connect(button, &QToolButton::clicked, this, [this, index] { buttonClicked(index); });
     m_layout->insertWidget(index, button); // before the closing stretch
     m_buttons.append({button, target, std::move(action)});
@@ -40,9 +70,16 @@
 
 void QTKNavigationBar::highlightButtonAtIndex(int index)
 {
-    // An index outside the row, such as -1, unchecks all buttons.
-    for (int i = 0; i < numberOfButtons(); ++i)
-        m_buttons.at(i).button->setChecked(i == index);
+    // The others are unchecked first, so that a handler of toggled() never finds two buttons
+    // checked, whichever way the highlight moves. The button that is to be checked is left out
+    // here: if it is checked already, it must not change at all.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (i != index)
+            m_buttons.at(i).button->setChecked(false);
+    }
+    // An index outside the row, such as -1, has no button and leaves all of them unchecked.
+    if (QToolButton *button = buttonAtIndex(index))
+        button->setChecked(true);
 }
 
 int QTKNavigationBar::highligthedButtonIndex() const
@@ -76,10 +113,12 @@
 
 void QTKNavigationBar::buttonClicked(int index)
 {
-    // Clicking the checked button makes Qt uncheck it, and this checks it again. It also runs
-    // before the action, which can therefore read the new index from the bar it is given.
-    highlightButtonAtIndex(index);
-    const Entry &entry = m_buttons.at(index);
+    // The highlight has moved in nextCheckState(), before the click was reported, so the action
+    // can read the new index from the bar it is given.
+    // The entry is copied, because the action may add a button, which can move the storage of
+    // m_buttons, or destroy this bar. With a reference into the list, the function would then
+    // lose its captures while it is still running.
+    const Entry entry = m_buttons.at(index);
     // Without a target or an action the click only moves the highlight.
     if (entry.target && entry.action)
         entry.action(this);
